Browsers download the console's scripts, styles and icon in full again even when the copy they hold is still current. The static files say nothing about how long a copy stays good, and `/favicon.ico` allows a day but offers nothing to check an older copy against. Let a browser that already holds the current bytes of a static file or the icon get a short "not modified" answer. A static file should be checked on each use, so that an upgraded node shows its new assets at once. The icon keeps its one-day lifetime. Directory listings and missing files should answer as before.

The console serves two kinds of embedded asset before the setup gate. `http::StaticFS` mounts the whole tree under `/static`, and a small `icon` lambda answers `/favicon.ico` for GET and HEAD. The lambda sets `Cache-Control: public, max-age=86400` and then always sends status 200 with all the bytes. `StaticFS` is declared to answer a file's bytes with its content type, and its declaration says nothing about caching or validators.

So a browser has no cheap way to ask whether its copy is still good. For the icon, the request made after a day transfers the same bytes again. For files under `/static`, a browser gets no caching rule from this mount, so it probably fetches scripts and styles again on many page loads. Console pages are loaded whole fairly often, and operators may reach a node over a slow link, so the waste is real.

The bytes are compiled into the binary, so they cannot change while the process runs. That makes a content-based entity tag the natural validator: one tag per file, valid for the life of the process. A date would be worse, because the embedded tree carries only a path, data and a size, and a build time would expire every file on every build even when only one of them changed.

A long `max-age` for `/static` is the tempting alternative, since the icon already has one. I reject it because a static file's URL probably stays the same when a new build changes its contents. A browser could then run an old script against a new page for as long as the lifetime lasts. `no-cache` means that the copy may be stored but must be checked before each use, which is cheap once a 304 is possible. The icon keeps its existing value, because a stale icon harms nothing.

For the tag I use 64-bit FNV-1a over the bytes, written as sixteen hex digits in double quotes. It needs no library, and `std::hash` would not promise the same value from one standard library to the next, while edges running the same assets ought to agree on their tags. The tag only has to tell successive versions of one file apart, so 64 bits are plenty. An empty file gets `"cbf29ce484222325"`, the starting value of the hash, and is a perfectly good case.

The tags live in a map that `staticTag` builds once, in a function-local static, from `Paths()` and `Read()` of the tree. Initialisation of such a static is thread-safe and the map is constant afterwards, so concurrent requests need no lock. Hashing on every request would also be correct, but it would read the whole file just to decide not to send it.

The static mount needs the check to run before the file handler. The router's own `Use` would put it in front of every route registered later, which is far too wide. `StaticFS` also accepts a `RouterGroup`, so I mount it on a group at `/` that carries `revalidateStatic` as its middleware. Paths are joined with exactly one slash, so the patterns stay under `/static`, and GET and HEAD both pass through the check because both are registered on that group.

`revalidateStatic` takes the request path without `/static/` and looks it up. A directory or an unknown name has no tag, so no header is set and the chain simply continues to the answer that `StaticFS` gives today. This matters because a listing or a 404 must not carry a validator that belongs to no file. I use `Path()` instead of the `filepath` parameter so that nothing depends on whether the router keeps a leading slash in a catch-all value.

`If-None-Match` may hold one tag, a list of tags or `*`, and a proxy that compresses an answer may turn a tag into its weak form with `W/` in front. The comparison defined for this header is the weak one, so `namesTag` trims each member, drops the `W/` and compares the rest. Splitting at commas could cut a foreign tag that contains one, but neither half could then equal a complete quoted tag of sixteen hex digits, so it cannot produce a false match. An empty or absent header matches nothing and gives the full answer.

Suppose the icon's tag is `"0123456789abcdef"` and a browser sends `If-None-Match: W/"0123456789abcdef"` to `/favicon.ico`. The present lambda ignores the header and answers 200 with the whole icon. With the new lines the answer is 304 with no body, carrying the `ETag` and the same `public, max-age=86400`, so the browser's copy is good for another day. If the header names `"ffffffffffffffff"` instead, the answer is 200 with the bytes, the same `Cache-Control` and the current `ETag`.

For a script under `/static`, a first request without the header still gets 200 and the bytes, now with `ETag` and `Cache-Control: no-cache`. The next page load sends the tag back and gets a 304. After an upgrade that changed the script, the old tag no longer matches, so the new bytes arrive on the very next load.

The order of headers and status needs some care. `answeredUnchanged` sets the `ETag` and the caching rule before it decides, because a 304 should repeat both. The content policy middleware is installed first, so it runs for the 304 as well. That is worth a remark in its comment, since a browser updates its stored headers from those of a 304. In the `icon` lambda the missing-file check stays first, so a 404 still goes out without any caching rule. The icon's name now selects both the bytes and the tag, so I give it one constant to keep the two from drifting apart.

One thing still has to be checked outside these lines: how the transport writes a 304 raised through `AbortWithStatus`. It has no body, and browsers do not expect one, but a `Content-Length: 0` line would be slightly untidy. I do not expect it to upset a browser, and it would be a matter for the transport rather than for the console.

A test should fetch a static file, take its `ETag`, send it back and expect 304, an empty body and the same tag. It should repeat this with the weak form, with the tag as the second member of a list and with `*`, and expect 200 with the bytes for a foreign tag. It should do the same for `/favicon.ico`, checking that the one-day lifetime is on both answers. Finally, a directory and a missing name under `/static` should carry no `ETag`, even when the request sends `If-None-Match: *`.

@@ -1,4 +1,11 @@
 #include "web/console.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "http/embed.h"
 #include "peer/manager.h"
@@ -17,6 +24,17 @@
     "img-src 'self' data: https://*.tile.openstreetmap.org https://*.basemaps.cartocdn.com; "
     "connect-src 'self'; font-src 'self'; object-src 'none'; base-uri 'self'; form-action 'self'; "
     "frame-ancestors 'none'";
+
+// The embedded files are served below this prefix, under their tree paths.
+constexpr std::string_view kStaticPrefix = "/static/";
+// The file of the tree that answers "/favicon.ico".
+constexpr std::string_view kIconFile = "favicon.ico";
+
+// A static file keeps its URL when a new build changes it, so a browser may
+// store it but checks its copy before each use.
+constexpr std::string_view kStaticCacheControl = "no-cache";
+// An icon out of date harms nothing; its copy is checked after a day.
+constexpr std::string_view kIconCacheControl = "public, max-age=86400";
 
 base::Json sectionsOf(const node::Components& d) {
   base::Json k = base::Json::object();
@@ -37,6 +55,81 @@
   k["HasTraffic"] = k["HasFlows"].get<bool>() || k["HasIPSearch"].get<bool>() || k["HasGeo"].get<bool>() ||
                     k["HasBandwidth"].get<bool>();
   return k;
+}
+
+// The entity tag of a file: the 64-bit FNV-1a hash of its bytes in hex, in
+// the quotes that belong to the tag. Equal bytes have equal tags on every
+// node and in every build.
+std::string entityTag(std::string_view bytes) {
+  uint64_t hash = 14695981039346656037ULL;
+  for (const char b : bytes) {
+    hash ^= static_cast<unsigned char>(b);
+    hash *= 1099511628211ULL;
+  }
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += "0123456789abcdef"[(hash >> shift) & 0xf];
+  tag += '"';
+  return tag;
+}
+
+using EntityTags = std::map<std::string, std::string, std::less<>>;
+
+EntityTags entityTagsOf(const http::EmbeddedFS& files) {
+  EntityTags tags;
+  for (const std::string& path : files.Paths()) {
+    if (const auto bytes = files.Read(path)) tags.emplace(path, entityTag(*bytes));
+  }
+  return tags;
+}
+
+// The tag of a static file, or nullptr when the path names none (a
+// directory included). The files are part of the binary, so the tags are
+// made once.
+const std::string* staticTag(std::string_view path) {
+  static const EntityTags tags = entityTagsOf(Static());
+  const auto it = tags.find(path);
+  return it == tags.end() ? nullptr : &it->second;
+}
+
+// Whether an If-None-Match value names the tag: "*" names any, a list names
+// each of its members, and a weak member (W/"...") counts as its strong form.
+bool namesTag(std::string_view header, std::string_view tag) {
+  while (!header.empty()) {
+    const size_t comma = header.find(',');
+    std::string_view member = header.substr(0, comma);
+    header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
+    const size_t first = member.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    member = member.substr(first, member.find_last_not_of(" \t") - first + 1);
+    if (member == "*") return true;
+    if (member.starts_with("W/")) member.remove_prefix(2);
+    if (member == tag) return true;
+  }
+  return false;
+}
+
+// Sets the entity tag and the caching rule of a static file on the answer.
+// True when the browser already holds the file's current bytes: the answer
+// is then a 304 and the chain ends. A path that names no file sets nothing.
+bool answeredUnchanged(http::Context& c, std::string_view path, std::string_view cacheControl) {
+  const std::string* tag = staticTag(path);
+  if (tag == nullptr) return false;
+  c.Header("ETag", *tag);
+  c.Header("Cache-Control", cacheControl);
+  if (!namesTag(c.GetHeader("If-None-Match"), *tag)) return false;
+  c.AbortWithStatus(304);
+  return true;
+}
+
+// Runs before the handler of the static files; directories and unknown
+// names pass through untouched.
+void revalidateStatic(http::Context& c) {
+  std::string_view path = c.Path();
+  if (path.starts_with(kStaticPrefix)) {
+    path.remove_prefix(kStaticPrefix.size());
+    if (answeredUnchanged(c, path, kStaticCacheControl)) return;
+  }
+  c.Next();
 }
 
 }  // namespace
@@ -114,20 +207,22 @@
   auto toDashboard = [](http::Context& c) { c.Redirect(302, "/ui/dashboard"); };
 
   // Every console answer, open or not, carries the pages' policy in place
-  // of the REST API's.
+  // of the REST API's. A 304 carries it too: a browser updates the headers
+  // it stored from those of the 304.
   router.Use([](http::Context& c) {
     c.Header("Content-Security-Policy", kConsoleContentSecurityPolicy);
     c.Next();
   });
 
-  // 1. Open, before the setup gate. Browsers ask every site for its icon at
-  // the root.
-  http::StaticFS(router, "/static", Static());
+  // 1. Open, before the setup gate. The static files and the icon carry
+  // entity tags, and a browser that holds the current bytes gets a 304.
+  // Browsers ask every site for its icon at the root.
+  http::StaticFS(router.Group("/", {revalidateStatic}), "/static", Static());
   auto icon = [](http::Context& c) {
-    const auto bytes = Static().Read("favicon.ico");
+    const auto bytes = Static().Read(kIconFile);
     if (!bytes) return c.String(404, "404 page not found");
-    c.Header("Cache-Control", "public, max-age=86400");
-    c.Data(200, http::ContentTypeFor("favicon.ico"), std::string(*bytes));
+    if (answeredUnchanged(c, kIconFile, kIconCacheControl)) return;
+    c.Data(200, http::ContentTypeFor(kIconFile), std::string(*bytes));
   };
   router.Get("/favicon.ico", icon);
   router.Handle("HEAD", "/favicon.ico", {icon});
